The tests barely check what happens to the target release when it is replaced. The update level is not covered when it is set twice or when the target is initialized again, nor is the old target's fate. Cover these cases, so that a stale level or a lost value is noticed.

The test that overwrites values loops over two strings and then expects the target line to end in level 0, because nothing in it sets a level. A setter that kept its first level, or combined the old and new ones, would pass. The second-initialization test has a similar gap. After `initializeTargetRelease` it only checks that `getTargetReleaseVersion` returns an empty string, whereas the former base is also checked for its version and for having no container.

I extend these two tests instead of writing a new one, because both already set up the situation that matters. The level is an int, so it cannot take its value from the string loop, and I set it directly after the loop. The parameterized suite is the other candidate, but it is about how an int is narrowed to a signed byte, which is a different question. For the second initialization I compare the whole dump, because it also shows whether the base release and the architecture survive. I give the base version 1.2 first, since a blank base could not show whether it was kept.

In the overwriting test, levels 5 and then 3 must give `level 3` in the dump. Keeping the first value or the larger one would give 5, and a bitwise OR would give 7. With the present lines no level is set, so the expected text is `level 0` and none of these mistakes would show. In the other test, a target at level 5 must read as level 0 once it is replaced. At present, a level of 5 carried over to the new target would go unnoticed, because only the version is compared.

The former target needs a handle taken before the replacement. Through it the test pins down that version 1.1 and level 5 stay readable and that `getContainer` is empty. `ReleaseData` declares both releases as the same kind of contained field, so the target should detach just as the base does. The existing check of the empty version stays, and the handler itself needs no change.

@@ -181,11 +181,14 @@
     handler->setTargetReleaseVersion(value);
     handler->setMetaDataArch(value);
   }
+  // The level is an int, so it is set outside the loop. The later value is the smaller one.
+  handler->setTargetUpdateLevelForQorv(5);
+  handler->setTargetUpdateLevelForQorv(3);
   EXPECT_EQ(dump(handler->getProductUpdateMetaDataModel()),
             "release data\n"
             "  architecture \"second\"\n"
             "  base release: family \"second\", version \"second\", level 0\n"
-            "  target release: family \"second\", version \"second\", level 0\n");
+            "  target release: family \"second\", version \"second\", level 3\n");
 }
 
 TEST(Releases, KeepEveryUnitOfAString) {
@@ -226,8 +229,21 @@
   EXPECT_EQ(formerBase->getVersion(), u"1.0") << "its holders can still read it";
   EXPECT_FALSE(formerBase->getContainer());
 
+  // Re-initializing the target replaces it with a blank one, level included; the base keeps 1.2
+  // and the architecture keeps arch.
+  const auto formerTarget = former->getTargetRelease();
+  handler->setBaseReleaseVersion(u"1.2");
+  handler->setTargetUpdateLevelForQorv(5);
   handler->initializeTargetRelease();
   EXPECT_EQ(handler->getTargetReleaseVersion(), u"");
+  EXPECT_EQ(dump(handler->getProductUpdateMetaDataModel()),
+            "release data\n"
+            "  architecture \"arch\"\n"
+            "  base release: family \"\", version \"1.2\", level 0\n"
+            "  target release: family \"\", version \"\", level 0\n");
+  EXPECT_EQ(formerTarget->getVersion(), u"1.1") << "its holders can still read it";
+  EXPECT_EQ(formerTarget->getUpdateLevel(), 5);
+  EXPECT_FALSE(formerTarget->getContainer());
 
   // Re-initializing the release data drops both releases and the architecture; the old release
   // data keeps arch but loses its container.
